The drawing tests for the Lattice object mostly count primitives and look at the end points of the first and last line. A draw that repeated one grid line and lost another, or put two triangles over half a quad, would still pass. Make these tests check the complete drawn shape. Each expected grid line should appear once, joining the right cage points, and each surface quad of a Box lattice should be covered by two triangles. Also cover Box cages with a different segment count on every axis, both regular and with moved points. Drop no existing check.

The Box test has the strongest geometry check today, and it is still thin. It compares both end points of `lines[0]` and of `lines[53]`, and the other 52 lines are only known to exist. The triangles of that cage are checked for their number, colour and draw mode, but nothing in that test says where they stand.

A concrete failure shows the gap. Suppose the draw emits the line from (0.5, 1.5, 2.5) to (1.0, 1.5, 2.5) a second time in the place of some interior line. There are still 54 lines, and the first and last are still right, so the present checks pass, although the cage on screen has a hole in it.

The other tests share the weakness. The camera-less Screen lattice is only expected to draw 17 primitives. The Unseen case expects 102, and the plain X-Ray case looks at the draw mode of the first primitive alone. After the segment count is put back to 2, the last test again asks only for 102. A wrong row stride in the line loop could satisfy all of these.

The expected shape should come from the test and not from the plug-in's record. `LatticeData` has a `worldPoints` array, and comparing against it would be shorter. But an error in that array would then appear on both sides of the comparison and go unnoticed. So I build the expected cage from segments, size and centre, which each test already knows.

Comparing coordinates directly is awkward, because sorting points that may differ by rounding is fragile. Instead I translate each drawn point into the index of the cage point it coincides with, using the existing `same` comparison and its 1e-9 tolerance. A point that matches nothing becomes -1. After that a line is a pair of integers, and failure messages name grid points instead of long decimals.

The order in which lines are emitted should not become a new requirement. The tests already fix the first and last line, and I keep that. For the complete grid I sort both the drawn and the expected pairs and compare the two lists. A duplicate, a missing line and a stray line each make the lists differ, while a harmless change in the order of the inner rows does not. Sorting within each pair also makes the direction of a line irrelevant to this comparison.

In the duplicate example, the 2 x 2 x 2 cage has 27 points, and the first X line joins indexes 0 and 1. The last Z line joins 17 and 26. With the repeated first line, the drawn list holds the pair 0, 1 twice and lacks one of the expected pairs, so the new comparison fails where the count of 54 does not.

The triangles need something other than a fixed list, because the draw chooses a diagonal for each quad. Expecting one particular split would either be wrong or copy the selection rule into the helper. For a quad whose corner indexes are sorted ascending, the first and last are opposite each other, and so are the middle two. There are therefore exactly two valid pairs of triangles, and the helper accepts either of them. Which one is better remains the business of the diagonal test.

Merely asking for two triangles inside each quad would not be enough. Two triangles can share a side of the quad instead of a diagonal, in which case they overlap and leave part of it open. Comparing against the two valid pairs rejects that case as well as the same triangle drawn twice. A total of twice the number of quads then rules out extra triangles, including ones with a corner away from the cage.

A cube with equal segment counts hides mistakes with axes, since exchanging X and Y strides gives the same numbers. The new case uses 3 x 2 x 1 and 1 x 4 x 2 segments on a cage of size 3 x 4 x 1. The first should give 46 lines and 44 triangles, the second 59 lines and 56 triangles. I leave those numbers to the helpers, which derive them from the layout.

Each layout is also drawn bent, with every point's move depending on its grid position. That catches a draw which uses the rest grid instead of the evaluated cage. The moves are multiples of 0.125 and the rest coordinates are multiples of 0.5, so storing them as floats in the scene block loses nothing and the 1e-9 tolerance is safe. The bent points also stay distinct, which matters because looking up an index takes the first match. The diagonal test gets the same treatment for its single pulled corner, so the five faces it does not examine are covered too.

A Screen lattice is a single flat layer, so its expected cage has 0 segments along Z and that coordinate stays at the centre. The line loop then yields nothing along Z, and a 3 x 2 lattice gives 9 lines along X and 8 along Y, which matches the 17 already expected. The dashed guides are filtered out by pattern before the grid is compared, as the present code does for its count.

Some checks are widened along the way because they looked at one primitive only. The faint Screen grid at opacity 0.01 now has all 17 lines checked for an alpha of 0.05, and the X-Ray display has all its primitives checked for draw mode 1. In the opacity loop the grid is compared for every value, and the surface wherever faces are drawn. I probably do not need to compare colours again there, as the loop is about alpha.

The helpers belong in this fixture, since they work on `DrawPrimitive` and on the `only` filter used here. The only new includes are `<array>` and `<vector>`. Nothing in the plug-in or the host changes, and the existing counts and end points stay as they are, because they give a quick first message before the full comparison. What remains to be confirmed by running the tests is that the draw does emit each grid line once; the counts and comments in these tests suggest it does.

@@ -1,6 +1,8 @@
 // The Lattice object's viewport drawing, as the reference host records it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "object_fixture.h"
 #include "tests/support/lattice_block.h"
@@ -43,6 +45,109 @@
     const uint64_t key = addLattice(item);
     ring()->detach(RING_TOPIC_LATTICE_ORDER, &command);
     return key;
+  }
+
+  // A cage as the test expects it, X fastest.  A Screen lattice has 0
+  // segments along Z here: one flat layer.
+  struct Cage {
+    std::array<int32_t, 3> segments;
+    std::vector<cwhost::Vec3> points;
+    int32_t index(const std::array<int32_t, 3>& n) const {
+      return n[0] + (segments[0] + 1) * (n[1] + (segments[1] + 1) * n[2]);
+    }
+  };
+
+  static Cage regularCage(const std::array<int32_t, 3>& segments, const cwhost::Vec3& size,
+                          const cwhost::Vec3& centre) {
+    Cage cage{segments, {}};
+    for (int32_t k = 0; k <= segments[2]; ++k)
+      for (int32_t j = 0; j <= segments[1]; ++j)
+        for (int32_t i = 0; i <= segments[0]; ++i) {
+          const int32_t n[3] = {i, j, k};
+          cwhost::Vec3 p = centre;
+          for (int a = 0; a < 3; ++a)
+            if (segments[a] > 0) p[a] += size[a] * n[a] / segments[a] - size[a] / 2.0;
+          cage.points.push_back(p);
+        }
+    return cage;
+  }
+
+  // Indexes of cage points, ascending; -1 for a point that is not the cage's.
+  using Corners = std::vector<int32_t>;
+
+  static std::vector<Corners> cornersOf(const std::vector<cwhost::DrawPrimitive>& primitives, const Cage& cage) {
+    std::vector<Corners> out;
+    for (const cwhost::DrawPrimitive& primitive : primitives) {
+      Corners corners;
+      for (const cwhost::Vec3& p : primitive.points) {
+        const auto at = std::find_if(cage.points.begin(), cage.points.end(),
+                                     [&](const cwhost::Vec3& q) { return same(p, q); });
+        corners.push_back(at == cage.points.end() ? -1 : static_cast<int32_t>(at - cage.points.begin()));
+      }
+      std::sort(corners.begin(), corners.end());
+      out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every pair of neighbouring cage points is joined by exactly one line.
+  static void expectGrid(const std::vector<cwhost::DrawPrimitive>& lines, const Cage& cage) {
+    std::vector<Corners> wanted;
+    for (int a = 0; a < 3; ++a)
+      for (int32_t k = 0; k <= cage.segments[2]; ++k)
+        for (int32_t j = 0; j <= cage.segments[1]; ++j)
+          for (int32_t i = 0; i <= cage.segments[0]; ++i) {
+            std::array<int32_t, 3> n = {i, j, k};
+            if (n[a] == cage.segments[a]) continue;
+            const int32_t from = cage.index(n);
+            ++n[a];
+            wanted.push_back({from, cage.index(n)});
+          }
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(cornersOf(lines, cage), wanted);
+  }
+
+  // Every surface quad is covered by two triangles that meet along one of
+  // its diagonals, whichever it is; there are no other triangles.
+  static void expectSurface(const std::vector<cwhost::DrawPrimitive>& triangles, const Cage& cage) {
+    const std::vector<Corners> got = cornersOf(triangles, cage);
+    size_t quads = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      for (int32_t side : {0, cage.segments[a]})
+        for (int32_t v = 0; v < cage.segments[c]; ++v)
+          for (int32_t u = 0; u < cage.segments[b]; ++u, ++quads) {
+            Corners q;
+            for (int32_t dv : {0, 1})
+              for (int32_t du : {0, 1}) {
+                std::array<int32_t, 3> n{};
+                n[a] = side;
+                n[b] = u + du;
+                n[c] = v + dv;
+                q.push_back(cage.index(n));
+              }
+            // Ascending, the first and last corners are opposite ones.
+            std::sort(q.begin(), q.end());
+            std::vector<Corners> halves;
+            for (const Corners& t : got)
+              if (std::includes(q.begin(), q.end(), t.begin(), t.end())) halves.push_back(t);
+            const std::vector<Corners> outer = {{q[0], q[1], q[3]}, {q[0], q[2], q[3]}};
+            const std::vector<Corners> inner = {{q[0], q[1], q[2]}, {q[1], q[2], q[3]}};
+            EXPECT_TRUE(halves == outer || halves == inner)
+                << "quad " << ::testing::PrintToString(q) << " has " << ::testing::PrintToString(halves);
+          }
+    }
+    EXPECT_EQ(got.size(), 2 * quads);
+  }
+
+  // A Box lattice drawn whole: its grid, its surface and nothing else.
+  static void expectBox(const std::vector<cwhost::DrawPrimitive>& all, const Cage& cage) {
+    const auto lines = only(all, Kind::Line);
+    const auto triangles = only(all, Kind::Triangle);
+    EXPECT_EQ(all.size(), lines.size() + triangles.size());
+    expectGrid(lines, cage);
+    expectSurface(triangles, cage);
   }
 
   static bool same(const cwhost::Vec3& a, const cwhost::Vec3& b) {
@@ -73,6 +178,8 @@
   EXPECT_TRUE(same(lines[0].points[1], {1.0, 1.5, 2.5}));
   EXPECT_TRUE(same(lines[53].points[0], {1.5, 2.5, 3.0}));
   EXPECT_TRUE(same(lines[53].points[1], {1.5, 2.5, 3.5}));
+  const Cage cage = regularCage({2, 2, 2}, {1, 1, 1}, {1, 2, 3});
+  expectBox(all, cage);
   for (const auto& p : all) {
     EXPECT_EQ(p.csys, LWCSYS_WORLD);
     EXPECT_EQ(p.drawMode, 5u);  // Solid: blended and depth-tested
@@ -91,10 +198,47 @@
     SCOPED_TRACE(c.opacity);
     ASSERT_EQ(only(all, Kind::Line).size(), 54u);
     EXPECT_NEAR(only(all, Kind::Line)[0].color[3], c.lineAlpha, 1e-6);
+    expectGrid(only(all, Kind::Line), cage);
     const auto faces = only(all, Kind::Triangle);
     ASSERT_EQ(faces.size(), c.faceAlpha > 0 ? 48u : 0u);
     if (!faces.empty()) {
       EXPECT_NEAR(faces.back().color[3], c.faceAlpha, 1e-6);
+      expectSurface(faces, cage);
+    }
+  }
+}
+
+TEST_F(ObjectDrawTest, UnevenAndBentCagesAreDrawnWholeWhereTheirPointsStand) {
+  // Another segment count on every axis, so that mixed-up axes show.
+  const cwhost::Vec3 size = {3, 4, 1};
+  const cwhost::Vec3 centre = {1, 2, 3};
+  const auto bend = [](int32_t i, int32_t j, int32_t k) {
+    return cwhost::Vec3{0.25 * k, 0.5 * i, 0.125 * i * j};
+  };
+  for (const auto& segments : {std::array<int32_t, 3>{3, 2, 1}, std::array<int32_t, 3>{1, 4, 2}}) {
+    for (bool bent : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(segments) + (bent ? " bent" : " regular"));
+      cwtest::LatticeSpec setup;
+      for (int a = 0; a < 3; ++a) {
+        setup.segments[a] = segments[a];
+        setup.size[a] = static_cast<float>(size[a]);
+      }
+      Cage cage = regularCage(segments, size, centre);
+      if (bent) {
+        setup.keys[0].move = bend;
+        for (int32_t k = 0; k <= segments[2]; ++k)
+          for (int32_t j = 0; j <= segments[1]; ++j)
+            for (int32_t i = 0; i <= segments[0]; ++i) {
+              const cwhost::Vec3 d = bend(i, j, k);
+              for (int a = 0; a < 3; ++a) cage.points[cage.index({i, j, k})][a] += d[a];
+            }
+      }
+      uint64_t key = 0;
+      const LWItemID item = addLatticeItem("Box", &key);
+      host.placeItem(item, centre);
+      load(key, cwtest::makeLatticeBlock(setup));
+      host.setTime(0.0);
+      expectBox(drawn(key), cage);
     }
   }
 }
@@ -121,8 +265,14 @@
     addLatticeItem("Box", &key);
     load(key, cwtest::makeLatticeBlock(setup));
     host.setTime(0.0);
+    const auto all = drawn(key);
+    Cage cage = regularCage({1, 1, 1}, {1, 1, 1}, {0, 0, 0});
+    cwhost::Vec3& pulled = cage.points[cage.index({c.i, c.j, 0})];
+    pulled[0] += c.dx;
+    pulled[1] += c.dy;
+    expectBox(all, cage);
     std::vector<cwhost::DrawPrimitive> face;
-    for (const auto& t : only(drawn(key), Kind::Triangle)) {
+    for (const auto& t : only(all, Kind::Triangle)) {
       if (std::all_of(t.points.begin(), t.points.end(), [](const cwhost::Vec3& p) { return p[2] == -0.5; }))
         face.push_back(t);
     }
@@ -144,7 +294,10 @@
   // Without any camera in the scene a Perspective lattice has no guides.
   const uint64_t lonely = addScreen(0, 0);
   host.setTime(0.0);
-  EXPECT_EQ(drawn(lonely).size(), 17u);
+  const Cage cage = regularCage({3, 2, 0}, {3, 2, 0}, {0, 0, 2});
+  const auto unguided = drawn(lonely);
+  EXPECT_EQ(unguided.size(), 17u);
+  expectGrid(unguided, cage);
 
   const LWItemID camera = host.addItem(cwhost::ItemKind::Camera, "Camera");
   host.placeItem(camera, {0, 0, -5});
@@ -162,6 +315,7 @@
     EXPECT_EQ(all[0].drawMode, 1u);  // X-Ray: over the camera's view
     EXPECT_TRUE(same(grid[0].points[0], {-1.5, -1.0, 2.0}));
     EXPECT_TRUE(same(grid[16].points[1], {1.5, 1.0, 2.0}));
+    expectGrid(grid, cage);
   }
   const cwhost::Vec3 corners[4] = {{-1.5, -1, 2}, {1.5, -1, 2}, {-1.5, 1, 2}, {1.5, 1, 2}};
   const auto toCamera = only(drawn(perspective), Kind::Line, LWLPAT_DASH);
@@ -179,7 +333,10 @@
 
   // Opacity 0.01 still shows the grid faintly.
   lattice(perspective)->opacity = 0.01;
-  EXPECT_NEAR(only(drawn(perspective), Kind::Line, LWLPAT_SOLID)[0].color[3], 0.05, 1e-6);
+  const auto faint = only(drawn(perspective), Kind::Line, LWLPAT_SOLID);
+  ASSERT_EQ(faint.size(), 17u);
+  for (const auto& p : faint) EXPECT_NEAR(p.color[3], 0.05, 1e-6);
+  expectGrid(faint, cage);
 }
 
 TEST_F(ObjectDrawTest, UnseenShowsOnlyWhileTheEditToolHasItAndThenAsXRay) {
@@ -195,13 +352,18 @@
   l->unselectedColor[1] = 0.5;
   const auto shown = drawn(key);
   ASSERT_EQ(shown.size(), 102u);
+  const Cage cage = regularCage({2, 2, 2}, {1, 1, 1}, {0, 0, 0});
+  expectBox(shown, cage);
   for (const auto& p : shown) {
     EXPECT_EQ(p.drawMode, 1u);
     EXPECT_FLOAT_EQ(p.color[1], 0.5f);
   }
   l->display = DISPLAY_XRAY;
   l->showWhenUnseen = 0;
-  EXPECT_EQ(drawn(key).front().drawMode, 1u);
+  const auto xray = drawn(key);
+  ASSERT_EQ(xray.size(), 102u);
+  for (const auto& p : xray) EXPECT_EQ(p.drawMode, 1u);
+  expectBox(xray, cage);
 }
 
 TEST_F(ObjectDrawTest, NothingIsDrawnBeforeTheFirstNewTimeOrFromAGridThatDoesNotMatch) {
@@ -219,7 +381,9 @@
   l->segments[0] = 9;
   EXPECT_TRUE(drawn(key).empty());
   l->segments[0] = 2;
-  EXPECT_EQ(drawn(key).size(), 102u);
+  const auto restored = drawn(key);
+  EXPECT_EQ(restored.size(), 102u);
+  expectBox(restored, regularCage({2, 2, 2}, {1, 1, 1}, {0, 0, 0}));
 }
 
 }  // namespace
